The scene benchmarks measure screen-filling surfaces only as a single opaque wall, unlit or lit. They cannot show what it costs when surfaces that cover the whole screen lie one behind another, or what alpha blending adds. That matters because hidden opaque surfaces and stacked translucent ones should behave very differently in a software renderer. Please add measurements for one, four and eight such unlit surfaces, opaque and translucent, with both settings readable in the benchmark's name. The existing single-wall benchmark must keep its name, its arguments and the scene it draws.

BM_Scene3dFillScreen places one Quad of scale 10 at {0, 1.45f, 2}, gives it an alpha of 1, and runs with argument 0 or 1 to pick the unlit or the lit shader. This measures the cost of filling the screen once. It says nothing about overdraw, and it never blends, because MaterialOf sets only a shader and a colour and leaves the material in its shader's own queue.

The scene renderer treats the two kinds of surface differently. Opaque surfaces are drawn nearest first, so a wall behind another one fails the depth test and costs little more than that test. Translucent surfaces are drawn farthest first and do not hide one another, so every layer has to be blended into every pixel it covers. One number for a single opaque wall cannot reveal either effect, and a regression in blending alone would leave BM_Scene3dFillScreen unchanged.

Lowering the alpha in the existing benchmark would not be enough. The renderer decides that a material is translucent from its queue being above 2500 or from a transparent "_Surface" value, not from the colour's alpha. With an alpha of 0.5 in the default queue of 2000, the wall would still be filled as an opaque surface. Setting the queue is the more direct of the two ways, and Shader already offers TransparentQueue with the value 3000. I therefore let MaterialOf take an optional queue with a default of -1. Material reads any queue below 0 as "the shader's", which is also its initial state, so callers that pass two arguments get the same material as today.

I could add more arguments to BM_Scene3dFillScreen instead, but its runs are named by a single number, and a second argument would rename them and break comparison with earlier results. A separate BM_Scene3dFillLayers avoids that. It uses only the unlit shader, because the lit cost of one wall is already measured and shading would blur the difference between a rejected pixel and a blended one. ArgNames labels the two values, so a run reads as walls:4/translucent:1 rather than as two bare numbers.

The walls must really cover the screen at every distance, or the layers would not be comparable. With the camera's default vertical field of view of 60 degrees, half the visible height is about 0.577 times the distance. The wall extends 5 m from its centre, so it is large enough up to about 8.6 m, and the comment on ScreenWall promises 8 m. Eight walls spaced 0.5 m apart, starting at 2 m, end at 5.5 m, where half the visible height is about 3.2 m. The phone is upright, so the visible width is smaller still. An x of 0 also matters, since Shape derives the yaw from position.x, and a wall at 0 faces the camera squarely.

Take four walls as an example. The present code has no way to ask for them: arguments 0 and 1 both give one wall at 2 m. With arguments 4 and 0, the new benchmark puts opaque walls at 2, 2.5, 3 and 3.5 m. On the 780 x 1688 screen, the nearest wall colours 1,316,640 pixels and the other three are rejected by depth. With arguments 4 and 1, all four walls are blended, which makes 5,266,560 pixel blends in a frame.

With one wall, the two variants differ only in the queue and the alpha, so that pair isolates the price of blending. The four and eight wall runs then show how each kind grows. I use an alpha of 0.5 for the translucent walls and 1 for the opaque ones, so each colour matches the way its wall is drawn.

BM_Scene3dFillScreen now builds its wall through ScreenWall(2, ...), which yields the same position, scale and material as before. There is no separate test to write for a benchmark, but the counters from Report give a check: meshes should equal the number of walls in both variants, and triangles should probably be twice that, since a Quad has two. If meshes came out lower, a wall would be missing from the scene and the timing would mean nothing.

@@ -1,6 +1,7 @@
 // Costs of drawing the AR view's 3D scene on a 780 x 1688 phone screen over
 // the camera image: placeholder monuments, the guidance line on the ground,
-// the target beacon and name labels; and how the cost grows with triangles.
+// the target beacon and name labels; and how the cost grows with triangles
+// and with screen-filling surfaces, opaque or translucent, behind one another.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,9 +27,11 @@
 using namespace Engine;
 using Render::PrimitiveType;
 
-std::shared_ptr<Render::Material> MaterialOf(const char* shader, UI::Color color) {
+// A `renderQueue` below 0 is the shader's own.
+std::shared_ptr<Render::Material> MaterialOf(const char* shader, UI::Color color, int renderQueue = -1) {
     auto material = std::make_shared<Render::Material>(Render::Shader::Find(shader));
     material->SetColor(color);
+    material->SetRenderQueue(renderQueue);
     return material;
 }
 
@@ -49,6 +52,12 @@
     eye->transform()->localPosition = {0, 1.45f, 0};
     auto* camera = eye->AddComponent<Camera>();
     camera->tag = Camera::MainCameraTag;
+}
+
+// A wall at eye height facing the camera, `ahead` metres away; it covers the
+// whole screen up to 8 m ahead.
+void ScreenWall(float ahead, std::shared_ptr<Render::Material> material) {
+    Shape(PrimitiveType::Quad, {0, 1.45f, ahead}, 10, std::move(material));
 }
 
 // What the AR view shows along a route: five placeholders 2.5 m in scale
@@ -164,7 +173,7 @@
     PhoneWithCamera();
     const char* shader =
         state.range(0) ? Render::RenderPipeline::LitShader : Render::RenderPipeline::UnlitShader;
-    Shape(PrimitiveType::Quad, {0, 1.45f, 2}, 10, MaterialOf(shader, UI::Color(0.8f, 0.5f, 0.2f, 1)));
+    ScreenWall(2, MaterialOf(shader, UI::Color(0.8f, 0.5f, 0.2f, 1)));
     Render::FrameRenderer renderer(nullptr);
     Render::Image frame;
     for (auto _ : state) {
@@ -175,4 +184,33 @@
 }
 BENCHMARK(BM_Scene3dFillScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Overdraw: unlit walls 0.5 m behind one another, each covering the whole
+// screen. Opaque (0), the nearest is drawn first and hides the others;
+// translucent (1), every wall is blended over those behind it.
+void BM_Scene3dFillLayers(benchmark::State& state) {
+    PhoneWithCamera();
+    const int walls = static_cast<int>(state.range(0));
+    const bool translucent = state.range(1) != 0;
+    auto material = MaterialOf(Render::RenderPipeline::UnlitShader,
+                               UI::Color(0.8f, 0.5f, 0.2f, translucent ? 0.5f : 1.0f),
+                               translucent ? Render::Shader::TransparentQueue : -1);
+    for (int i = 0; i < walls; ++i) ScreenWall(2.0f + 0.5f * i, material);
+    Render::FrameRenderer renderer(nullptr);
+    Render::Image frame;
+    for (auto _ : state) {
+        renderer.Render(frame);
+        benchmark::DoNotOptimize(frame.pixels().data());
+    }
+    Report(state, renderer);
+}
+BENCHMARK(BM_Scene3dFillLayers)
+    ->ArgNames({"walls", "translucent"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
